Shadows from the directional light should cover what an orthographic camera sees. Today the shadow area is sized from the camera's field of view even when the camera uses a parallel projection, where that setting has no effect on the picture. A large orthographicSize therefore leaves the sides of the picture without shadows, while a small one spreads the shadow map over ground that is never shown and makes shadows coarser than needed. The covered area should follow orthographicSize and the aspect for these cameras. Perspective cameras must keep the shadow area they have now.

projectionMatrix already treats the two kinds of camera differently. When camera.orthographic is set, it builds a box whose half height is orthographicSize, kept at 1e-4 or more, and whose half width is that value times the aspect. The shadow code makes no such distinction. It takes the tangent of half of fieldOfView, derives diag2 from it, and places a sphere around a pyramid-shaped slice of the view. For an orthographic camera that pyramid has nothing to do with the picture, because fieldOfView is ignored there and orthographicSize is never consulted.

The error goes both ways. Take nearPlane 0.3, farPlane 40, an aspect of 1 and the default 60 degree field of view. Then diag2 is about 0.667, z is about 33.6 and the radius is about 33.3, whatever orthographicSize says. With orthographicSize 50 the picture reaches 50 metres to each side of the view axis, so a light shining straight down on a level camera leaves the left and right edges outside the sphere's reach. With orthographicSize 5 the sphere is much larger than the visible box, and shadow resolution is wasted.

An orthographic slice is a box, so its corners are equally far from the view axis at the near and far ends, and the midpoint between the two planes is equally far from all eight of them. With the same planes, z becomes 20.15. For orthographicSize 5 the squared corner offset is 50 and the radius is about 21.1. For orthographicSize 50 the squared offset is 5000 and the radius is about 73.4, which takes in the whole box.

I want to keep the sphere rather than fit a tight rectangle around the box. The comment above this code gives the reason: the sphere's size does not change as the camera turns, so the texel grid stays put. A tight fit would give that up for orthographic cameras. Another option is to invent a field of view that matches the box, but a pyramid can match the box's width at one depth only, so it would be too narrow or too wide everywhere else.

The perspective and orthographic cases differ only in the corner offsets and in the choice of z. I therefore compute nearCorner2, farCorner2 and z per projection, and let both share dFar, dNear and the final square root. For perspective, the corner terms are the same products of the squared plane distance and diag2 that the radius expression uses today, and z keeps its formula and its clamp. The radius of a perspective camera therefore stays what it is.

The shadow area and the picture must also agree on odd inputs. projectionMatrix replaces a non-positive aspect with 1 and raises a tiny or negative orthographicSize to 1e-4. If the shadow code repeated those rules by hand, the two could drift apart, so I put each rule in a small file-local helper, pictureAspect and orthographicHalfHeight, and use both helpers in both functions. The values in projectionMatrix do not change. The function signatures stay as they are too, so the renderer, which passes its frame camera straight in, needs no change.

A test should build an orthographic camera with a large orthographicSize and a wide aspect, and check that points near the corners of the box, at both the near and far ends, fall inside the shadow frustum. The points should sit slightly inside the corners, because the centre is probably moved by up to a texel when it is snapped to the grid. A second case should change only fieldOfView on an orthographic camera and expect the same matrix, and a third should check that a smaller orthographicSize gives a smaller texelSize. The existing perspective cases guard the other branch. Any reference picture rendered with an orthographic camera and shadows still has to be checked, since its shadow resolution changes.

@@ -5,6 +5,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vl {
+
+namespace {
+
+/// Width / height of the picture; a square one when the aspect makes no sense.
+float pictureAspect(float aspect) { return aspect > 0.f ? aspect : 1.f; }
+
+/// Half the height of an orthographic camera's picture, metres.
+float orthographicHalfHeight(const CameraDef& camera) { return std::max(camera.orthographicSize, 1e-4f); }
+
+}  // namespace
 
 Mat4 viewMatrix(const CameraDef& camera) {
   Mat4 world = glm::translate(Mat4(1.f), camera.position) * glm::mat4_cast(glm::normalize(camera.rotation));
@@ -15,9 +25,9 @@
   float fov = glm::clamp(camera.fieldOfView, 1.f, 179.f);
   float nearPlane = std::max(camera.nearPlane, 1e-4f);
   float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
-  float a = aspect > 0.f ? aspect : 1.f;
+  float a = pictureAspect(aspect);
   if (camera.orthographic) {
-    float h = std::max(camera.orthographicSize, 1e-4f);
+    float h = orthographicHalfHeight(camera);
     return glm::orthoLH_NO(-h * a, h * a, -h, h, nearPlane, farPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(fov), a, nearPlane, farPlane);
@@ -33,14 +43,25 @@
 
   // The slice of the view to cover, as a sphere: its size does not change as
   // the camera turns, so the texel grid below stays put.
-  float fov = glm::radians(glm::clamp(camera.fieldOfView, 1.f, 179.f));
-  float ty = std::tan(fov * 0.5f), tx = ty * (aspect > 0.f ? aspect : 1.f);
-  float diag2 = tx * tx + ty * ty;
-  // Centre on the view axis that is equally far from the near and far corners.
-  float z = glm::clamp(0.5f * (nearPlane + farPlane) * (1.f + diag2), nearPlane, farPlane);
+  float a = pictureAspect(aspect);
+  // Squared distance of the near and far corners from the view axis, and the
+  // centre on that axis that is equally far from both.
+  float nearCorner2, farCorner2, z;
+  if (camera.orthographic) {
+    // A box: the near end is as large as the far end.
+    float h = orthographicHalfHeight(camera);
+    nearCorner2 = farCorner2 = h * h * (a * a + 1.f);
+    z = 0.5f * (nearPlane + farPlane);
+  } else {
+    float fov = glm::radians(glm::clamp(camera.fieldOfView, 1.f, 179.f));
+    float ty = std::tan(fov * 0.5f), tx = ty * a;
+    float diag2 = tx * tx + ty * ty;
+    nearCorner2 = nearPlane * nearPlane * diag2;
+    farCorner2 = farPlane * farPlane * diag2;
+    z = glm::clamp(0.5f * (nearPlane + farPlane) * (1.f + diag2), nearPlane, farPlane);
+  }
   float dFar = farPlane - z, dNear = z - nearPlane;
-  float radius =
-      std::sqrt(std::max(dFar * dFar + farPlane * farPlane * diag2, dNear * dNear + nearPlane * nearPlane * diag2));
+  float radius = std::sqrt(std::max(dFar * dFar + farCorner2, dNear * dNear + nearCorner2));
   Vec3 centre = camera.position + cameraForward(camera) * z;
 
   Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
